When a tool is refused because others than root may change a folder on the way, or may write to the folder it lies in, the message does not say which folder is meant. Include that folder's path, with links followed, so an administrator knows whose permissions to correct.

Both folder refusals are fixed texts. `checkFolderOnTheWay` gets only a `struct stat`, so it knows the owner and the mode but not which folder they belong to. The check before the last component refuses with "others than root may write to its folder", although by then the walk may have followed a link to somewhere else. In both cases the administrator has to inspect the folders one by one, including some that do not appear in the path that was given.

I let `Step` carry the folder's path and pass the whole `Step` to `checkFolderOnTheWay`. The root gets "/", and each folder that is opened gets its parent's path, its own name and a slash. Because every path ends in a slash, the root needs no special case when names are joined. Asking `/proc/self/fd` for the path would also work, but the text of a refusal would then depend on `/proc` being mounted. Printing the given path would be simpler, but it would be misleading as soon as a link leads elsewhere. The path has to be set before the check, because the check may throw before the step joins `folders`.

Take `/srv/shared/bin/tool`, where `/srv/shared` belongs to root, has mode 0775 and is not sticky. Today the reason is "others than root may change a folder on the way"; afterwards it is "others than root may change a folder on the way: /srv/shared/". If `/usr/local/bin/tool` is root's link to `/tmp/tool` and `/tmp` is root's with mode 1777, the sticky bit lets `/tmp` pass on the way, but not as the tool's folder. That refusal now ends in ": /tmp/", which the given path does not reveal.

The conditions themselves stay as they are, so the same folders are accepted and refused. The old wording remains as the beginning of each message, but anything that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the folder named for a direct path and for one that goes through a link. It should also cover a path with `..`, where the folder that was left must not appear.

@@ -23,6 +23,7 @@
 struct Step {
     FileDescriptor descriptor;
     struct stat status {};
+    std::string path; // of a folder only: from the root, with links followed and a slash at the end
 };
 
 // Nothing is read by opening; a link is opened as itself.
@@ -40,9 +41,10 @@
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-void checkFolderOnTheWay(const struct stat& status) {
+void checkFolderOnTheWay(const Step& folder) {
+    const auto& status = folder.status;
     if (status.st_uid != 0 || (!isRootsAlone(status) && (status.st_mode & S_ISVTX) == 0)) {
-        throw Refusal("others than root may change a folder on the way");
+        throw Refusal("others than root may change a folder on the way: " + folder.path);
     }
 }
 
@@ -84,7 +86,8 @@
     prepend(components, path);
     std::vector<Step> folders; // from the root to where the walk is
     folders.push_back(open(AT_FDCWD, "/"));
-    checkFolderOnTheWay(folders.back().status);
+    folders.back().path = "/";
+    checkFolderOnTheWay(folders.back());
 
     int links = 0;
     while (!components.empty()) {
@@ -99,7 +102,8 @@
         auto step = open(folders.back().descriptor.get(), name);
         // The tool's folder, and that of a link to it.
         if (components.empty() && !isRootsAlone(folders.back().status)) {
-            throw Refusal("others than root may write to its folder");
+            // Named, since a link may have led to another folder than the path says.
+            throw Refusal("others than root may write to its folder: " + folders.back().path);
         }
         if (S_ISLNK(step.status.st_mode)) {
             if (step.status.st_uid != 0 || ++links > kMaximumLinks) {
@@ -111,7 +115,8 @@
             }
             prepend(components, target);
         } else if (S_ISDIR(step.status.st_mode)) {
-            checkFolderOnTheWay(step.status);
+            step.path = folders.back().path + name + '/';
+            checkFolderOnTheWay(step);
             folders.push_back(std::move(step));
         } else if (!components.empty()) {
             throw Refusal(std::error_code(ENOTDIR, std::generic_category()).message());
